The file tests check what happens when a person declines: the replace question is answered No, and the question before a modified song goes is answered with cancel or discard. The answers that write the song are missing there. Please cover a replacement that is confirmed, the save answer for each listed way out, a song that has no file yet when it has to be saved on the way out, and a save that fails on the way out. Losing work is the worst thing these commands can do. Every existing check has to stay, and the example song must not be overwritten.

The tests for saving and leaving are strong on refusal and weak on consent. In `AsksBeforeAFileIsReplaced` the nested handler clicks `QMessageBox::No` and the test then reads `precious` back. In the loop over `ways`, each round runs once with `SaveAnswer::cancel` and once with `SaveAnswer::discard`. Neither place follows the path on which the song is written and the command then goes on.

That path is where a defect would cost the most. If a command asked, received the save answer and replaced the song without writing it, both existing rounds would still pass. Cancel only proves that the song stays, and discard only proves that it can go. So I want a round that answers save, lets the song go, and then reads the file to see whether the last edit is in it.

The song that gets saved needs some care. The loop opens `song`, which is the example under the source directory, so answering save there would rewrite a file of the source tree. I therefore save the example once as `kept.TQM` in the temporary folder and use that file for the save round. Kind 4 is the right choice, because `SavesAsWhatTheDialogSays` already reads a transpose back from a file of that kind. I do not know that a MIDI file keeps the transpose as a track setting.

The value written has to differ between rounds, otherwise a round could find what an earlier one saved. `modify()` always sets 3 at present. I give it a parameter with 3 as the default, so the existing calls mean the same, and the loop passes 3 plus the index of the way. The first way writes 3 and the fifth writes 7. If the fourth way failed to save, the file would still hold 5 from the third way, and the comparison with 6 would fail.

The order of the recent list matters, because the third way triggers `actions()[1]`, the second entry. Today `copy` is opened and then `song`, so `copy` is second. I create `kept.TQM` before those two calls, and each save round ends by opening `copy` again. The next round then opens `song` on top of it, and the second entry is `copy` as before. In the third way's own save round, discard has just opened `copy`, so opening `kept` puts `copy` second there too.

After the save answer I check three things before reading the file: exactly one box appeared and it names `kept.TQM`, the window is not modified, and the song has gone. For the last one I look at `GetPathName()` while the frame is visible. Quit hides the frame and probably leaves the document as it was, so a path that still ends in `kept.TQM` is acceptable when the window is hidden. Then the frame is shown, the file is opened and the transpose is compared.

The discard round can be sharpened cheaply at the same time. I read the bytes of `song` before the loop and compare them after each discard. This pins down that discard writes nothing to the song's file, which the present check on the modified mark cannot tell. I compare inside `EXPECT_TRUE` so that a failure does not print a whole MIDI file.

A song without a file is a separate case, because the save answer then needs a name first. The document's contract says that `Save()` without a file is the same as `SaveAs()`, and that this is false when the user gives up. So I test both outcomes with a new song. Escape in the dialog must leave the song unnamed, modified and still at transpose 3, although `openFile(song)` was called. Typing `fresh` at row 0 must create `fresh.TQM` and then let the example open.

In that test I do not assert how many boxes the Escape case records, only that the question came. Whether giving up also tells the user something is not a matter for this test. After the successful save I do expect exactly one box, since only the question should appear. I also leave out reading the transpose back from `fresh.TQM`, because that song has no blocks, and whether the settings of empty tracks are kept is a different question.

The last gap is a save that fails on the way out. `AFailedSaveSaysWhyAndKeepsTheSong` calls `Save` directly with a folder that does not exist, so it never shows that a leaving command stops after such a failure. I put a copy of the song into a subfolder, open it, modify it and remove the subfolder. New song and quit must then both report `saveFailed` and leave the song visible, modified and at transpose 3. This needs `QDir`, which becomes a new include.

I use only those two commands for the failure instead of all five ways. The recent menu may well leave out files that no longer exist, and then indexing its second entry would test something else or go out of range. New song and quit need no other file, and between them they cover replacing the song and closing the window.

For the confirmed replacement, the setup in the dialog is the same as in the No test except for the button. I move it into a fixture member that takes the answer, so both tests choose the row, name `other` and check the question's text in the same way. With No, `other.TQM` still holds `precious` and the dialog stays open. With Yes, the dialog closes, the kind becomes 4, and opening `other.TQM` gives transpose 3. A file that still held `precious` would hardly open as a song.

Other sequences are now needed more than once as well. Moving the list of kinds by arrow keys is written three times, with two lookups of `fileTypeCombo`, and typing a name into the dialog is needed again for the song without a file. One function that presses Down or Up until the wanted row is current replaces all three loops: from row 3 to row 0 it sends three Up keys, as the present loop does. Reading a file's bytes also becomes a small function. An unreadable `other.TQM` yields an empty array there, which differs from `precious`, so that check loses nothing.

I considered moving the list of ways into the fixture and writing a separate test for the save answer. That would relocate all five commands for little benefit, and the loop already has the right shape: show the frame, start clean, try the next answer. A third answer in the same round keeps every way under the same three questions, and a command added to the array later gets all of them. The comment that says each way is tried twice has to change with it.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -22,12 +23,55 @@
 // rather than on the dialog itself.
 void pressEnter(QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }
 
-// Fixture for saving and leaving; modify() sets track 1's transpose to 3, and the tests later read
-// that 3 back to tell whether the edit was kept.
+// Moves the dialog's list of kinds to a row by arrow keys, as a person would.
+void chooseRow(SaveDialog& dialog, int row)
+{
+    auto& rows = *dialog.findChild<QComboBox*>("fileTypeCombo");
+    while (rows.currentIndex() != row)
+        QTest::keyClick(&rows, rows.currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fixture for saving and leaving; modify() sets track 1's transpose, to 3 unless told otherwise, and
+// the tests later read that value back to tell whether the edit was kept.
 class FilesTest : public WindowTest {
 protected:
     CTR9Doc& document() { return program->document(); }
-    void modify() { editor().SetTrkTranspose(1, 3); }
+    void modify(int semitones = 3) { editor().SetTrkTranspose(1, semitones); }
+
+    // Saves into the temporary folder: chooses the row, types the name and sends Return.
+    void saveAsTyped(SaveDialog& dialog, const QString& name, int row)
+    {
+        dialog.setDirectory(folder.path());
+        chooseRow(dialog, row);
+        nameOf(dialog).setFocus();
+        nameOf(dialog).selectAll();
+        QTest::keyClicks(&nameOf(dialog), name);
+        pressEnter(dialog);
+    }
+
+    // Names other.TQM, which has to exist, and answers the question about replacing it.
+    void nameOther(SaveDialog& dialog, QMessageBox::StandardButton answer)
+    {
+        dialog.setDirectory(folder.path());
+        // The signal is emitted by hand so that the dialog reacts as it would to a person choosing
+        // the first (TQM) row.
+        dialog.selectNameFilter(dialog.nameFilters().first());
+        Q_EMIT dialog.filterSelected(dialog.nameFilters().first());
+        nameOf(dialog).setText("other");
+        // Registered first, because Return only comes back once the question is answered.
+        onDialog<QMessageBox>([answer](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains("other.TQM"));
+            box.button(answer)->click();
+        });
+        pressEnter(dialog);
+    }
 };
 
 TEST_F(FilesTest, RowsOfTheSaveDialogStandForKindsAndExtensions)
@@ -58,12 +102,10 @@
     EXPECT_EQ(nameOf(dialog).text(), "old.mid"); // its own until another row is chosen
     // One name filter for each of the six rows.
     EXPECT_EQ(dialog.nameFilters().size(), 6);
-    auto& rows = *dialog.findChild<QComboBox*>("fileTypeCombo");
     // Rows are changed by arrow keys, as a person would change them; the order 4, 1, 0, 5 moves
     // both up and down and crosses between the TQM and MID groups.
     for (const int row : {4, 1, 0, 5}) {
-        while (rows.currentIndex() != row)
-            QTest::keyClick(&rows, rows.currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        chooseRow(dialog, row);
         EXPECT_EQ(nameOf(dialog).text(), row < 2 ? "old.TQM" : "old.MID");
         EXPECT_EQ(dialog.choice().kind, kinds[row]);
     }
@@ -71,7 +113,7 @@
     // folder.
     nameOf(dialog).setText("bare");
     EXPECT_EQ(dialog.choice().path, path("bare.MID").toStdString());
-    while (rows.currentIndex() > 0) QTest::keyClick(&rows, Qt::Key_Up);
+    chooseRow(dialog, 0);
     EXPECT_EQ(nameOf(dialog).text(), "bare.TQM");
 }
 
@@ -86,13 +128,7 @@
         EXPECT_EQ(nameOf(dialog).text(), "harbour-lights.mid");
         // Row 3 matches the song's own kind, 2, as laid out in the first test.
         EXPECT_EQ(dialog.row(), 3);
-        dialog.setDirectory(folder.path());
-        auto& rows = *dialog.findChild<QComboBox*>("fileTypeCombo");
-        while (dialog.row() > 0) QTest::keyClick(&rows, Qt::Key_Up);
-        nameOf(dialog).setFocus();
-        nameOf(dialog).selectAll();
-        QTest::keyClicks(&nameOf(dialog), "kept");
-        pressEnter(dialog);
+        saveAsTyped(dialog, "kept", 0);
     });
     QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -126,37 +162,38 @@
     const QString other = writeFile("other.TQM", "precious");
     frame().openFile(song);
     onDialog<SaveDialog>([&](SaveDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        // The signal is emitted by hand so that the dialog reacts as it would to a person choosing
-        // the first (TQM) row.
-        dialog.selectNameFilter(dialog.nameFilters().first());
-        Q_EMIT dialog.filterSelected(dialog.nameFilters().first());
-        nameOf(dialog).setText("other");
-        // A nested handler for the question about replacing the file; answering No must leave the
-        // file alone.
-        onDialog<QMessageBox>([&](QMessageBox& box) {
-            EXPECT_TRUE(box.text().contains("other.TQM"));
-            box.button(QMessageBox::No)->click();
-        });
-        pressEnter(dialog);
+        // Answering No must leave the file alone.
+        nameOther(dialog, QMessageBox::No);
         // After No the dialog stays open for another name; Escape then gives up the whole save-as.
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     frame().actions().saveAs.trigger();
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "precious");
+    EXPECT_EQ(bytesOf(other), "precious");
     EXPECT_TRUE(frame().windowTitle().startsWith("harbour-lights.mid"));
 }
 
+TEST_F(FilesTest, ReplacesTheFileAfterYes)
+{
+    const QString other = writeFile("other.TQM", "precious");
+    frame().openFile(song);
+    modify();
+    onDialog<SaveDialog>([&](SaveDialog& dialog) {
+        nameOther(dialog, QMessageBox::Yes);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    frame().actions().saveAs.trigger();
+    EXPECT_FALSE(frame().isWindowModified());
+    EXPECT_EQ(document().GetFileKind(), 4);
+    // The old contents are no song; the edit comes back only from the new ones.
+    EXPECT_TRUE(frame().openFile(other));
+    EXPECT_EQ(editor().song().trk(1)->GetTrans(), 3);
+}
+
 TEST_F(FilesTest, AFailedSaveSaysWhyAndKeepsTheSong)
 {
     // Works on a copy in the temporary folder; if song cannot be read, the copy is empty.
-    frame().openFile(writeFile("song.mid", [] {
-        QFile file(song);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()));
+    frame().openFile(writeFile("song.mid", bytesOf(song)));
     modify();
     boxes.clear();
     // The folder does not exist, so Save returns false.
@@ -170,8 +207,36 @@
     EXPECT_TRUE(frame().windowTitle().startsWith("song.mid"));
 }
 
+TEST_F(FilesTest, AFailedSaveOnTheWayOutKeepsTheSong)
+{
+    // The song's folder goes while the song is open, so it cannot be saved to its file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    ASSERT_TRUE(QFile::copy(song, path("gone/song.mid")));
+    ASSERT_TRUE(frame().openFile(path("gone/song.mid")));
+    modify();
+    ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    saveAnswer = SaveAnswer::save;
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits);
+        boxes.clear();
+        if (quits)
+            frame().actions().quit.trigger();
+        else
+            frame().actions().newSong.trigger();
+        EXPECT_TRUE(boxes.join('\n').contains(utf8Text(strings(TextId::saveFailed))));
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_TRUE(frame().isWindowModified());
+        EXPECT_EQ(editor().song().trk(1)->GetTrans(), 3);
+    }
+}
+
 TEST_F(FilesTest, EveryWayOutAsksForAModifiedSong)
 {
+    // The answer save gets a file of its own, so that the example is never written.
+    const QString kept = path("kept.TQM");
+    const QByteArray before = bytesOf(song);
+    frame().openFile(song);
+    ASSERT_TRUE(document().Save(kept.toStdString(), 4));
     // Opening copy and then song puts both files into the recent list used by the third way.
     const QString copy = path("copy.mid");
     ASSERT_TRUE(QFile::copy(song, copy));
@@ -196,8 +261,8 @@
         },
         [&] { frame().actions().quit.trigger(); },
     };
-    // Each way is tried twice: first against the cancel answer, which is set again at the end of
-    // each round, and then against discard.
+    // Each way is tried three times: first against the cancel answer, which is set again at the end
+    // of each round, then against discard and at last against save.
     for (const auto& goAway : ways) {
         // The index of the current way, found by pointer difference, is printed with any failure.
         SCOPED_TRACE(&goAway - ways);
@@ -215,9 +280,28 @@
         // After discard the song is either no longer modified or its window is gone, because quit
         // hides the frame.
         EXPECT_FALSE(frame().isWindowModified() && frame().isVisible());
-        // Shows the frame again and starts a new song so the next round starts the same way.
+        EXPECT_TRUE(bytesOf(song) == before); // discarded: nothing is written
+        // Shows the frame again and starts a new song, so that save starts the same for each way.
         frame().show();
         frame().actions().newSong.trigger();
+
+        // Another value in each round, so that none finds what an earlier one has saved.
+        const int semitones = 3 + static_cast<int>(&goAway - ways);
+        saveAnswer = SaveAnswer::save;
+        ASSERT_TRUE(frame().openFile(kept));
+        boxes.clear();
+        modify(semitones);
+        goAway();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains("kept.TQM"));
+        EXPECT_FALSE(frame().isWindowModified());
+        // The song has gone, or with quit the window.
+        EXPECT_FALSE(frame().isVisible() && document().GetPathName().ends_with("kept.TQM"));
+        frame().show();
+        ASSERT_TRUE(frame().openFile(kept));
+        EXPECT_EQ(editor().song().trk(1)->GetTrans(), semitones);
+        // Makes copy the second of the recent list again once the next round has opened song.
+        ASSERT_TRUE(frame().openFile(copy));
         saveAnswer = SaveAnswer::cancel;
     }
     boxes.clear();
@@ -225,6 +309,30 @@
     // The song is unmodified, so closing asks nothing.
     EXPECT_TRUE(frame().close()); // as it was opened: no question
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FilesTest, ASongWithoutAFileIsNamedBeforeItGoes)
+{
+    frame().actions().newSong.trigger();
+    modify();
+    boxes.clear();
+    saveAnswer = SaveAnswer::save;
+    // Whoever gives up in the dialog keeps the song.
+    onDialog<SaveDialog>([](SaveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    frame().openFile(song);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(document().GetPathName().empty());
+    EXPECT_TRUE(frame().isWindowModified());
+    EXPECT_EQ(editor().song().trk(1)->GetTrans(), 3);
+
+    // With a name the song is saved, and the other one opens.
+    boxes.clear();
+    onDialog<SaveDialog>([&](SaveDialog& dialog) { saveAsTyped(dialog, "fresh", 0); });
+    frame().openFile(song);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(QFile::exists(path("fresh.TQM")));
+    EXPECT_TRUE(document().GetPathName().ends_with("harbour-lights.mid"));
+    EXPECT_FALSE(frame().isWindowModified());
 }
 
 TEST_F(FilesTest, TheQuestionIsAnsweredByKeys)
